The limits tests for the sales summary by values delete only record 3 of SVALS.DBF, and only to read the limits back. Please also cover the two ends of the table: a deleted first limit and a deleted tenth limit, with the limits and warning each gives, and the report's branch counts checked against the ledger. At the ends a limit of 0 shifts checks between bands or counts them twice.

A deleted record in SVALS.DBF reads as limit 0, and LimitsFromTheTable pins that for record 3 only. There the 0 sits between 10 and 20, so the order breaks and the "do not rise" warning appears. The two ends of the table behave differently from the middle and from each other. A 0 in place of limit 1 still lies below limit 2, so the limits keep rising and there is nothing to warn about. A 0 in place of limit 10 is below limit 9, so a warning is due, and it should name that pair.

The effect on the counts is also specific to the ends. By the band rule, band 1 is a total at most limit 1, band 2 is a total over limit 1 and at most limit 2, and band 11 is a total over limit 10. With the generated limits, a check of 300 cents belongs to band 1; with record 1 deleted it belongs to band 2, and band 1 keeps only totals of 0 and below. A check of 2500 cents belongs to band 5 alone; with record 10 deleted it belongs to bands 5 and 11, because every positive total is over a last limit of 0. Band 10 is empty then.

I add both ends to the table test and to the ledger comparison. In the table test, record 1 deleted must give 0, 10, 15 and so on with no warning, and record 10 deleted must end in 100, 0 with a warning that limit 9 is 100 and limit 10 is 0. The comment above those cases says the 0 breaks the order at limit 3, which is too narrow once the ends are there, so I reword it. Each case there names its own change, limits and pattern, so no new structure is needed.

In the ledger comparison, each new case marks the record deleted in the real table and sets the same element of s.limits to 0, so the expected counts rest on the same limits the report should read. I prefer this to writing a literal 0 with WriteLimits, because a live record holding 0 would not show that the report skips a deleted one. Touching a single element also leaves the other nine generated limits in force on both sides.

The case for limit 1 asks for zero checks, since otherwise band 1 could hold nothing but negative totals and the boundary at 0 would hardly be exercised. It expects no warning text; the table test is what pins the silence. The case for limit 10 needs no rewritten check totals, because any positive total already falls in band 11 as well, and it expects "do not rise" just as the case with falling limits does. The cost is two more runs of the report.

@@ -75,13 +75,20 @@
     BandLimits limits;
     const char* warning;  // a pattern, or nullptr for none
   };
-  // A deleted record reads as limit 0, which here breaks the rising order at limit 3. Records past
-  // the tenth are ignored but counted in the warning. A missing table gives all zeros.
+  // A deleted record reads as limit 0. That breaks the rising order at limits 3 and 10, but not at
+  // limit 1, where 0 still lies below limit 2 and nothing is reported. Records past the tenth are
+  // ignored but counted in the warning. A missing table gives all zeros.
   const std::vector<Case> cases = {
       {"as generated", [] {}, Limits({5, 10, 15, 20, 30, 40, 50, 75, 100, 150}), nullptr},
+      {"record 1 deleted",
+       [&] { xb::Table::Open(sv, xb::OpenMode::Shared)->MarkDeleted(1); },
+       Limits({0, 10, 15, 20, 30, 40, 50, 75, 100, 150}), nullptr},
       {"record 3 deleted",
        [&] { xb::Table::Open(sv, xb::OpenMode::Shared)->MarkDeleted(3); },
        Limits({5, 10, 0, 20, 30, 40, 50, 75, 100, 150}), "do not rise \\(limit 2 is 10, limit 3 is 0\\)"},
+      {"record 10 deleted",
+       [&] { xb::Table::Open(sv, xb::OpenMode::Shared)->MarkDeleted(10); },
+       Limits({5, 10, 15, 20, 30, 40, 50, 75, 100, 0}), "do not rise \\(limit 9 is 100, limit 10 is 0\\)"},
       {"twelve records", [&] { WriteLimits(chain.chain, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); },
        Limits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "holds 2 live records past the tenth"},
       {"missing", [&] { std::filesystem::remove(sv); }, BandLimits{}, "are missing: every limit is 0"},
@@ -160,6 +167,22 @@
          s.limits = {10, 30, 20, 40, 50, 60, 70, 80, 90, 100};
        },
        "do not rise"},
+      // Limit 1 reads as 0: band 1 keeps the totals of 0 and below, and band 2 takes every total
+      // above 0 up to limit 2.
+      {"limit 1 deleted, zero checks", true, std::nullopt,
+       [](const std::filesystem::path& chain, SalesLedger& s) {
+         xb::Table::Open(xb::ResolveInFolder(chain, "SVALS.DBF"), xb::OpenMode::Shared)->MarkDeleted(1);
+         s.limits[0] = 0;
+       },
+       nullptr},
+      // Limit 10 reads as 0: band 10 is empty, and band 11 takes every positive total, those
+      // counted in bands 1 to 9 included.
+      {"limit 10 deleted", false, std::nullopt,
+       [](const std::filesystem::path& chain, SalesLedger& s) {
+         xb::Table::Open(xb::ResolveInFolder(chain, "SVALS.DBF"), xb::OpenMode::Shared)->MarkDeleted(10);
+         s.limits[9] = 0;
+       },
+       "do not rise"},
       {"no limits table", false, std::nullopt,
        [](const std::filesystem::path& chain, SalesLedger& s) {
          std::filesystem::remove(xb::ResolveInFolder(chain, "SVALS.DBF"));
